Several cases for the three bosses promise more than they check. A random teleport should land on a way point, yet any spot within the hall's span passes. All teleports run on the ghost's controller, and the master's and the ice woman's own random teleport are never tried. The summons cap is only ever filled by the master's own pupils. Bundled bosses need only show some idle state, and each boss's state names are written out twice. Make these checks hold what they claim, with each boss's state names kept in one place, so that a regression shows up.

The teleport case is where claim and check are furthest apart. Its comment says that the random teleport lands on a point, but the assertions only bound x between -9 and -2, with a small margin, and hold y near 1.5. That is the right check for a teleport next to the hero, which may stop anywhere in the span. For a random teleport it is too weak, because a position between two points satisfies it just as well.

A concrete value shows the gap. Hall(-9, -2, 1.5f) puts points at x = -9, -5.5 and -2. If a random jump ended at (-7, 1.5), every present assertion would pass, although the nearest point is 1.5 units away. I want that position to fail, so for random cases I look up which of the hall's points the boss stands on and expect to find one. For (-7, 1.5) the lookup gives -1 and the check fails, while (-5.5, 1.5) gives index 1 and passes.

The lookup reads the points from WayPointsManager::GetAllPoints rather than repeating the three x values in the test. The hall then stays the only description of where its points are. The tolerance is 2e-3, a little wider than the existing margin of 1e-3 on each axis, because it applies to a distance over both axes.

Landing on a point is still not enough, since a teleport that always chose the same point would pass. I therefore collect the indexes over the 25 jumps and expect more than one. I do not demand all three, because which points come up depends on how the seeds 100 to 124 fall, and the claim to defend is only that the draw moves the boss about. With a fresh seed for each jump, staying on one point throughout would be a defect rather than bad luck.

The second weakness is which objects make the jumps. One ghost controller hosts all three cases, and canFly picks between GhostWarriorBossTeleportState and IceWomanBossTeleportNextToPlayerState. MartialBossTeleportState and IceWomanBossRandomTeleportState never run there. The teleport types are empty subclasses of EnemyTeleportState today, so they should behave alike, but an override in one of them would go unnoticed by this case.

I give each case a function that builds the boss with its own controller, idle state and teleport. The shared construction goes into a fixture template, which sets the flags, the offset and the delay while the boss is still under construction, as the present code does. The case that runs the next-to-player type with teleportNextToPlayer off stays, because it shows that the flag decides where the jump ends, whatever the type is called. The new cases use only flag combinations that are already exercised, so they add types without adding assumptions about the teleport.

The summons case has a different blind spot. The master has maxEnemiesNumber and enemiesNumberToSpawn both at 2, so one call fills the cap, and later every pupil is removed at once before he may call again. The case therefore tries a full hall and an empty one. A cap that counted only his own pupils, or one that refused as soon as any other enemy lived, would still get through.

EnemySummonEnemiesState documents the rule more exactly: the state may run while fewer than maxEnemiesNumber other living enemies are about, and LivingEnemies includes the master but leaves out the dead and those being removed. I add a case in which slimes enter the hall without being summoned. With one slime LivingEnemies is 2, one other enemy is fewer than two, and the state is allowed. With a second slime it is 3 and the state is refused.

From there the case frees a place in two ways. Marking one slime dead, with enemyIsDead set and health at 0, should bring the count back to 2 although the object is still there. After another slime takes the place, calling Destroy on the first should free it again before any frame has run. Destroy is the right call for this step, because DestroyNow would remove the object outright and never test an enemy that is only on its way out. No time passes between these steps, so neither the slimes' behaviour nor the chooser can disturb the counts.

Both summons cases need the same master, so his construction becomes a fixture helper with the same values as before: the same cap, the same two slimes a call, the same exit time of 1.5 s and the same hall from -9 to -6. The existing case receives exactly the boss that it builds by hand now. Repeating the block would only invite the two setups to drift apart.

Drift is already possible with the state names. The roster case and the bundled case each spell out every dotted name for all three bosses, and the bundled lists differ only by AI.States.EnemyHurtState. A state added to one list and forgotten in the other would leave the two cases with different ideas of the same boss. I keep one set per boss beside the fixture, built from a shared prefix and short names, and the bundled case adds the hurt state to its copy. The roster case still gets plain names and sets, so its comparisons do not change.

I do not derive these sets from the registry or from the components on the object. That would be shorter, but the expectation would then come from the thing under test, and a missing state would vanish from both sides. The names have to stay written by hand, only once instead of twice.

The shared description also carries the name of the idle state, which lets the bundled case be stricter. It asks whether the running state is some EnemyIdleState, and another boss's idle state, or the bare base type, would satisfy that question. I keep that check and also compare RunningStateTypeName with the boss's own name, for example AI.FinalBosses.IceWomanBoss.IceWomanBossIdleState for the ice woman. The set comparison already allows only one idle state on each boss, so this expects nothing new of the templates.

@@ -1,8 +1,10 @@
 // The martial master, the ice woman and the ghost warrior: how each chooses its
-// states, the master's summons kept under their cap, and teleports that stay in
-// the hall.
+// states, the master's summons kept under their cap whoever fills it, and the
+// teleports of all three, which stay in the hall.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,38 @@
 namespace Ghost = AI::FinalBosses::GhostWarriorBoss;
 
 namespace {
+
+// One boss's states by registered name, in the full dotted form that RunningStateTypeName returns.
+// `all` holds every state that the chooser may start, the idle one included.
+struct BossStates {
+    std::string idle;
+    std::set<std::string> all;
+};
+
+BossStates StatesOf(const std::string& prefix, std::initializer_list<const char*> others) {
+    BossStates states{prefix + "IdleState", {prefix + "IdleState"}};
+    for (const char* other : others) states.all.insert(prefix + other);
+    return states;
+}
+
+// Written by hand, not read from the registry, so that a state lost there is still missed here.
+const BossStates kMartialStates =
+    StatesOf("AI.FinalBosses.MartialBoss.MartialBoss",
+             {"ChasePlayerState", "MeleeAttackState", "DashAttackState", "DeffenseState", "LaunchHatState",
+              "SummonEnemiesState", "TeleportState", "ThrowSpikesState"});
+const BossStates kIceStates =
+    StatesOf("AI.FinalBosses.IceWomanBoss.IceWomanBoss",
+             {"ChasePlayerState", "StormAttackState", "ShootStormAttackState", "RandomTeleportState",
+              "TeleportNextToPlayerState"});
+const BossStates kGhostStates =
+    StatesOf("AI.FinalBosses.GhostWarriorBoss.GhostWarriorBoss",
+             {"DashAttackState", "BombAttackState", "SlashAttackState", "TeleportState"});
+
+// A boss built for the teleport cases, and the one teleport it carries.
+struct Jumper {
+    FinalBossBehaviour* boss;
+    AI::States::EnemyTeleportState* teleport;
+};
 
 // Builds each boss from bare state components, or instantiates the bundled one, and drives its
 // chooser directly. Presented waits out the title card, after which the default state should be
@@ -58,6 +92,50 @@
         for (float x : {lo, (lo + hi) / 2, hi}) world->CreateObject("Point", hall)->transform().SetPosition({x, y});
         return points;
     }
+    // The index of the hall's point that `at` stands on, or -1 when it is on none of them.
+    static int PointAt(const WayPointsManager& hall, Vec2 at) {
+        int index = 0;
+        for (Vec2 point : hall.GetAllPoints()) {
+            if (Vec2::Distance(point, at) <= 2e-3f) return index;
+            ++index;
+        }
+        return -1;
+    }
+    // A boss with nothing but its idle state and one teleport.
+    template <class Boss, class Idle, class Teleport>
+    Jumper MakeJumper(bool nextToPlayer, bool canFly) {
+        AI::States::EnemyTeleportState* teleport = nullptr;
+        FinalBossBehaviour* boss =
+            MakeBoss<Boss>("Jumper", {-5, 1.5f}, FinalBossId::None, [&](Object& o, auto&) {
+                o.AddComponent<Idle>()->initialState = true;
+                teleport = o.AddComponent<Teleport>();
+                teleport->teleportNextToPlayer = nextToPlayer;
+                teleport->canFly = canFly;
+                // Big enough to overshoot a hall that spans -9 to -2: with the hero at -8, 4 units
+                // to the left would be -12, outside the hall.
+                teleport->teleportOffset = {4, 3};
+                teleport->teleportDelay = 0.1f;
+                teleport->stateExitTime = -1;
+            });
+        return {boss, teleport};
+    }
+    // The master with only his idle state and his summons, presented and ready to call.
+    Martial::MartialBossController* SummoningMaster(Martial::MartialBossSummonEnemiesState*& summon) {
+        auto* master = MakeBoss<Martial::MartialBossController>(
+            "Master", {-4, 0.75f}, FinalBossId::GoldenKnight, [&](Object& o, auto&) {
+                o.AddComponent<Martial::MartialBossIdleState>()->initialState = true;
+                summon = o.AddComponent<Martial::MartialBossSummonEnemiesState>();
+                // The cap equals the size of one summons, so a single call fills it.
+                summon->maxEnemiesNumber = 2;
+                summon->enemiesNumberToSpawn = 2;
+                summon->stateExitTime = 1.5f;
+                summon->enemies = {TemplateRef("Enemies/Slime")};
+            });
+        // Assigned once the boss is built, and before the state is first forced.
+        summon->wayPointsManager = Hall(-9, -6, 1);
+        Presented(*master);
+        return master;
+    }
 };
 
 // One boss's expectations. `states` is used both ways: no pick may fall outside it, and every name
@@ -76,10 +154,6 @@
 // until it finishes, then starts another drawn at random: never the one before,
 // every state in time, and the same draws under the same seed.
 TEST_F(RosterBossesTest, EachStartsItsDefaultThenPicksAnotherStateAtRandom) {
-    // State names are compared with their full dotted prefix, as RunningStateTypeName returns
-    // them.
-    const std::string m = "AI.FinalBosses.MartialBoss.", i = "AI.FinalBosses.IceWomanBoss.",
-                      g = "AI.FinalBosses.GhostWarriorBoss.";
     auto martial = [this](RosterBossesTest&) -> FinalBossBehaviour* {
         return MakeBoss<Martial::MartialBossController>(
             "Master", {-4, 0.75f}, FinalBossId::GoldenKnight, [](Object& o, auto&) {
@@ -123,23 +197,9 @@
             });
     };
     const Roster rosters[] = {
-        {"martial",
-         martial,
-         m + "MartialBossIdleState",
-         {m + "MartialBossIdleState", m + "MartialBossChasePlayerState", m + "MartialBossMeleeAttackState",
-          m + "MartialBossDashAttackState", m + "MartialBossDeffenseState", m + "MartialBossLaunchHatState",
-          m + "MartialBossSummonEnemiesState", m + "MartialBossTeleportState", m + "MartialBossThrowSpikesState"}},
-        {"ice",
-         ice,
-         i + "IceWomanBossIdleState",
-         {i + "IceWomanBossIdleState", i + "IceWomanBossChasePlayerState", i + "IceWomanBossStormAttackState",
-          i + "IceWomanBossShootStormAttackState", i + "IceWomanBossRandomTeleportState",
-          i + "IceWomanBossTeleportNextToPlayerState"}},
-        {"ghost",
-         ghost,
-         g + "GhostWarriorBossIdleState",
-         {g + "GhostWarriorBossIdleState", g + "GhostWarriorBossDashAttackState", g + "GhostWarriorBossBombAttackState",
-          g + "GhostWarriorBossSlashAttackState", g + "GhostWarriorBossTeleportState"}},
+        {"martial", martial, kMartialStates.idle, kMartialStates.all},
+        {"ice", ice, kIceStates.idle, kIceStates.all},
+        {"ghost", ghost, kGhostStates.idle, kGhostStates.all},
     };
     for (const Roster& r : rosters) {
         SCOPED_TRACE(r.name);
@@ -189,19 +249,7 @@
 // live; once his summons fill the hall the state is refused until some die.
 TEST_F(RosterBossesTest, TheMasterSummonsOnlyUnderHisCap) {
     Martial::MartialBossSummonEnemiesState* summon = nullptr;
-    auto* master = MakeBoss<Martial::MartialBossController>(
-        "Master", {-4, 0.75f}, FinalBossId::GoldenKnight, [&](Object& o, auto&) {
-            o.AddComponent<Martial::MartialBossIdleState>()->initialState = true;
-            summon = o.AddComponent<Martial::MartialBossSummonEnemiesState>();
-            // The cap equals the size of one summons, so a single call fills it.
-            summon->maxEnemiesNumber = 2;
-            summon->enemiesNumberToSpawn = 2;
-            summon->stateExitTime = 1.5f;
-            summon->enemies = {TemplateRef("Enemies/Slime")};
-        });
-    // Assigned once the boss is built, and before the state is first forced.
-    summon->wayPointsManager = Hall(-9, -6, 1);
-    Presented(*master);
+    auto* master = SummoningMaster(summon);
     // LivingEnemies counts the master too: with two pupils it returns 3, and taking him off leaves
     // 2.
     auto pupils = [&] { return summon->LivingEnemies() - 1; };
@@ -227,6 +275,42 @@
     EXPECT_TRUE(summon->StateCanBeExecuted()) << "with the pupils gone he may call again";
 }
 
+// The cap counts whoever lives, not whom he called: enemies that came by themselves
+// fill it too, and one that is dead or on its way out frees its place at once.
+TEST_F(RosterBossesTest, TheCapCountsEveryOtherLivingEnemy) {
+    Martial::MartialBossSummonEnemiesState* summon = nullptr;
+    SummoningMaster(summon);
+    // No frame runs from here on, so nothing but these lines can change the counts.
+    auto enter = [&](float x) -> EnemyBehaviour* {
+        Object* slime = Instantiate(*world, "Enemies/Slime", {x, 1, 0});
+        return slime ? slime->GetComponentInChildren<EnemyBehaviour>() : nullptr;
+    };
+    EXPECT_EQ(summon->LivingEnemies(), 1) << "the master himself";
+
+    EnemyBehaviour* first = enter(-9);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(summon->LivingEnemies(), 2);
+    EXPECT_TRUE(summon->StateCanBeExecuted()) << "one other enemy is under a cap of two";
+
+    EnemyBehaviour* second = enter(-7.5f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(summon->LivingEnemies(), 3);
+    EXPECT_FALSE(summon->StateCanBeExecuted()) << "strangers fill the cap as pupils do";
+
+    // Dead, though its object is still in the hall.
+    second->enemyIsDead = true;
+    second->health = 0;
+    EXPECT_EQ(summon->LivingEnemies(), 2);
+    EXPECT_TRUE(summon->StateCanBeExecuted()) << "the dead hold no place";
+
+    ASSERT_NE(enter(-6), nullptr);
+    EXPECT_FALSE(summon->StateCanBeExecuted()) << "the free place is taken again";
+    // Destroy, not DestroyNow: the object is only marked and would go at the end of a frame.
+    world->Destroy(&first->gameObject());
+    EXPECT_EQ(summon->LivingEnemies(), 2);
+    EXPECT_TRUE(summon->StateCanBeExecuted()) << "one being removed holds no place";
+}
+
 // Teleports with the hall's way points never leave it: the random one lands on a
 // point, and the one next to the hero keeps within the points' span even with
 // the hero standing at the hall's edge (the points end 2 units short of it).
@@ -235,33 +319,41 @@
         const char* name;
         bool nextToPlayer;
         bool canFly;
-    };
-    for (Case c : {Case{"ghost next to the hero", true, false}, Case{"ice next to the hero", true, true},
-                   Case{"ice at random", false, true}}) {
+        std::function<Jumper(bool nextToPlayer, bool canFly)> make;
+    };
+    // Each teleport runs under the controller of the boss that owns it.
+    auto ghost = [this](bool next, bool fly) {
+        return MakeJumper<Ghost::GhostWarriorBossController, Ghost::GhostWarriorBossIdleState,
+                          Ghost::GhostWarriorBossTeleportState>(next, fly);
+    };
+    auto master = [this](bool next, bool fly) {
+        return MakeJumper<Martial::MartialBossController, Martial::MartialBossIdleState,
+                          Martial::MartialBossTeleportState>(next, fly);
+    };
+    auto iceNext = [this](bool next, bool fly) {
+        return MakeJumper<Ice::IceWomanBossController, Ice::IceWomanBossIdleState,
+                          Ice::IceWomanBossTeleportNextToPlayerState>(next, fly);
+    };
+    auto iceRandom = [this](bool next, bool fly) {
+        return MakeJumper<Ice::IceWomanBossController, Ice::IceWomanBossIdleState,
+                          Ice::IceWomanBossRandomTeleportState>(next, fly);
+    };
+    const Case cases[] = {
+        {"ghost next to the hero", true, false, ghost},
+        {"master next to the hero", true, false, master},
+        {"ice next to the hero", true, true, iceNext},
+        {"ice at random", false, true, iceRandom},
+        // The next-to-player type with teleportNextToPlayer off: the flag, not the type, decides
+        // where it lands.
+        {"ice at random by the flag", false, true, iceNext},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AI::States::EnemyTeleportState* teleport = nullptr;
-        // The ghost's controller hosts all three cases; only the teleport state and its settings
-        // differ.
-        auto* boss = MakeBoss<Ghost::GhostWarriorBossController>(
-            "Ghost", {-5, 1.5f}, FinalBossId::None, [&](Object& o, auto&) {
-                o.AddComponent<Ghost::GhostWarriorBossIdleState>()->initialState = true;
-                // canFly also selects the component. The random case therefore uses the
-                // next-to-player type with teleportNextToPlayer off, which shows that the flag,
-                // not the type, decides where it lands.
-                if (c.canFly)
-                    teleport = o.AddComponent<Ice::IceWomanBossTeleportNextToPlayerState>();
-                else
-                    teleport = o.AddComponent<Ghost::GhostWarriorBossTeleportState>();
-                teleport->teleportNextToPlayer = c.nextToPlayer;
-                teleport->canFly = c.canFly;
-                // Big enough to overshoot a hall that spans -9 to -2: with the hero at -8, 4 units
-                // to the left would be -12, which the bounds below reject.
-                teleport->teleportOffset = {4, 3};
-                teleport->teleportDelay = 0.1f;
-                teleport->stateExitTime = -1;
-            });
+        auto [boss, teleport] = c.make(c.nextToPlayer, c.canFly);
         // Points at -9, -5.5 and -2, all at height 1.5.
-        teleport->wayPointsManager = Hall(-9, -2, 1.5f);
+        WayPointsManager* hall = Hall(-9, -2, 1.5f);
+        teleport->wayPointsManager = hall;
+        std::set<int> landed;  // the points a random teleport came down on
         Presented(*boss);
         for (int jump = 0; jump < 25; ++jump) {
             // A seed for each jump, 100 to 124, so a failing one can be repeated from the number
@@ -276,6 +368,14 @@
             EXPECT_LE(at.x, -2 + 1e-3f) << jump;
             // The vertical offset of 3 must not show, even where canFly is set.
             EXPECT_NEAR(at.y, 1.5f, 1e-3f) << jump << ": a row of points keeps it at their height";
+            if (!c.nextToPlayer) {
+                const int point = PointAt(*hall, at);
+                EXPECT_GE(point, 0) << jump << ": on no point, at x = " << at.x;
+                landed.insert(point);
+            }
+        }
+        if (!c.nextToPlayer) {
+            EXPECT_GT(landed.size(), 1u) << "25 seeds do not all draw the same point";
         }
         world->DestroyNow(&boss->gameObject());
         // The old hall goes as well, so the next case has only its own points.
@@ -286,30 +386,16 @@
 // The bundled bosses carry every state of their controller, each attack with its
 // weapon or launcher and each teleport with the sprite it hides, and start idle.
 TEST_F(RosterBossesTest, TheBundledBossesCarryEveryStateArmed) {
-    // What one bundled boss must hold: its template path, its id and the exact set of its states.
+    // What one bundled boss must hold: its template path, its id and its chooser's states.
     struct Case {
         const char* path;
         FinalBossId id;
-        std::set<std::string> states;
-    };
-    const std::string m = "AI.FinalBosses.MartialBoss.", i = "AI.FinalBosses.IceWomanBoss.",
-                      g = "AI.FinalBosses.GhostWarriorBoss.";
+        const BossStates& states;
+    };
     const Case cases[] = {
-        {"Bosses/MartialMaster",
-         FinalBossId::GoldenKnight,
-         {m + "MartialBossIdleState", m + "MartialBossChasePlayerState", m + "MartialBossMeleeAttackState",
-          m + "MartialBossDashAttackState", m + "MartialBossDeffenseState", m + "MartialBossLaunchHatState",
-          m + "MartialBossSummonEnemiesState", m + "MartialBossTeleportState", m + "MartialBossThrowSpikesState",
-          "AI.States.EnemyHurtState"}},
-        {"Bosses/IceWoman",
-         FinalBossId::MemoryBreaker,
-         {i + "IceWomanBossIdleState", i + "IceWomanBossChasePlayerState", i + "IceWomanBossStormAttackState",
-          i + "IceWomanBossShootStormAttackState", i + "IceWomanBossRandomTeleportState",
-          i + "IceWomanBossTeleportNextToPlayerState", "AI.States.EnemyHurtState"}},
-        {"Bosses/GhostWarrior",
-         FinalBossId::None,
-         {g + "GhostWarriorBossIdleState", g + "GhostWarriorBossDashAttackState", g + "GhostWarriorBossBombAttackState",
-          g + "GhostWarriorBossSlashAttackState", g + "GhostWarriorBossTeleportState", "AI.States.EnemyHurtState"}},
+        {"Bosses/MartialMaster", FinalBossId::GoldenKnight, kMartialStates},
+        {"Bosses/IceWoman", FinalBossId::MemoryBreaker, kIceStates},
+        {"Bosses/GhostWarrior", FinalBossId::None, kGhostStates},
     };
     const ComponentRegistry& registry = ComponentRegistry::instance();
     for (const Case& c : cases) {
@@ -351,11 +437,16 @@
                 EXPECT_FALSE(summon->enemies.empty()) << name;
             }
         }
+        // A bundled boss carries the hurt state on top of those its chooser may start.
+        std::set<std::string> expected = c.states.all;
+        expected.insert("AI.States.EnemyHurtState");
         // Exact equality: a state missing from the bundled boss fails, and so does an extra one.
-        EXPECT_EQ(states, c.states);
+        EXPECT_EQ(states, expected);
         Presented(*boss);
         // Asks for the general idle type, which each boss's own idle state satisfies.
         EXPECT_TRUE(boss->CurrentStateIs<AI::States::EnemyIdleState>()) << boss->RunningStateTypeName();
+        // Then for the very state, which another boss's idle would not satisfy.
+        EXPECT_EQ(boss->RunningStateTypeName(), c.states.idle);
         // Cleared away before the next boss is placed at the same spot.
         world->DestroyNow(o);
     }
